The readers for the pencil-test file and the names file mix three things in one body: how a record is laid out, when the loop stops, and what is returned after a break. This makes the formats hard to check against the code. They also copy text that is thrown away, such as the unused word before the sound file name and the name of a level whose record breaks off. Please make each record's layout readable in one place, and copy token text only when it goes into the result. Results for any input must stay exactly as they are.

Both readers work today, so the need here is about structure and wasted copies, not about a wrong result. In read_pencil_test the loop body does several jobs at once. It takes the name, reads three colours and a fourth number, decides whether to give up, and then copies four separate pieces into a PencilTestLevel that it declared before it knew whether the record was good. The sound record follows in the same body with its own early returns.

The effect is that the question "what does a level record look like" has no single place that answers it. The layout has to be picked out from between statements that say what happens on failure. The sound record is worse in this respect, because its first token is held in a variable called ignored and the file name is read through a conditional expression that depends on it.

The second point is what token() returns. It builds a std::string for each token before the caller has said whether it wants the text. The ignored token in front of the sound name is copied and dropped. A level name is copied before any of its numbers are read, so a record that breaks off pays for a name that is never returned. For short names this is small, but a token runs until the next blank and has no length limit, so the copy can be as large as the text itself.

The natural fix for the copies is to let token() return a std::string_view into text_. The cursor already holds the text as a view, and the existing code already takes a substr of it just before it wraps the result in a std::string. The copy then moves to the point where a value goes into a PencilTestLevel, a PencilTestSound or a row. I keep the std::optional around the view. An empty view could mean "no token" as well, but the rest of the cursor reports absence with std::nullopt, and a second convention would gain nothing.

Views raise the question of lifetime. The ones returned by token() point into the caller's buffer, so they must not leave the two public functions. They don't, because the result structs in the header hold std::string members and NamesFile holds rows of std::string. Each view is either turned into one of those or dropped before its helper returns. I note in the comment on token() that the view is only good while the text lives, since that is the one rule a later change could break.

For the structure I want one function per record: read_level, read_sound and read_names_row. Each takes the TextCursor by reference and moves it forward. The first two return an optional that is empty when the record does not parse. The policy then stays with the callers. read_pencil_test decides that a broken level ends the list and suppresses the sound, and it says so in the comment that is already there.

An alternative would be a cursor that remembers a failure, so that a whole record could be read and checked once at the end. That would remove some tests, but it changes how the class is used everywhere, and at_end() in the names loop would need a rule for a failed cursor. Plain functions that return optionals fit what the file already does with number() and token().

The names header has a smaller version of the same awkwardness. For "rows:" and again for "cols:" the reader skips blanks, tests a literal, and then reads a number. literal() has a comment warning that it skips no blanks, which means each caller has to remember to do it first. Both uses in this header want the same three steps, so I fold them into labelled_number, which takes the label and returns the number behind it. It replaces literal(), since both header uses go through the new function.

The order of steps in labelled_number has to match the present one exactly. Blanks are skipped before the label, and the number is read right after it through number(), which the names header relies on today for "rows: 2" as well as "rows:2". A text cut off inside the label still compares unequal, because substr returns the shorter remainder. read_names_file returns std::nullopt both for a missing label and for a missing number, so merging those two failures loses nothing a caller could see.

Take a pencil-test text with a declared count of 2 and the records "lev1 255 0 128 7" and "lev2 1 2", where the text ends after the 2. At present the second pass copies "lev2" into a std::string, finds no blue value, and returns a file with lev1 alone and no sound. With the new functions, read_level holds "lev2" as a view, finds no blue value and returns std::nullopt, and the caller returns the same file with lev1 alone and no sound. The only difference is that "lev2" is never copied.

For the sound, take a count of 1, the record "lev1 1 2 3 0" and then "x snd.wav 12 0". Today "x" becomes a string that nobody reads, "snd.wav" becomes a second one, and the result has the sound file "snd.wav" with start 12. Under read_sound the "x" is only stepped over and "snd.wav" is copied once, into the PencilTestSound, with the same start of 12. If the last number is missing, both forms leave sound empty while lev1 is kept, because assigning an empty optional to file.sound leaves it as it was.

The names rows need one careful look, because today a missing token returns from the whole function in the middle of a row. In read_names_row it only breaks out of the token loop, and the short row goes back to the caller. That is equivalent because a token is missing only at the end of the text, so the next at_end() test stops the row loop. For "1 rows:3 cols:2 a b c" both forms give the rows "a b" and "c" and no empty third row. The reservation for each row keeps its present bound, the smaller of the column count and half the remaining text plus one.

Nothing changes for callers. The signatures stay, the import still gets a PencilTestFile or a NamesFile that owns its text, and the benchmark and fuzz targets call the same two functions. On the names side I don't expect a saving worth mentioning, because each token read there is kept and the present code moves it into the row. The gain there is only the clearer shape. The saving is in the pencil-test reader, for the ignored token and for records that break off.

Tests should pin the results at the places where control flow moves. For the pencil-test file these are a level that breaks off after its name, one that breaks off among its numbers, and a sound record cut after the first token, after the file name and after the start. For the names file they are a text that ends inside a row, one that ends exactly at a row boundary before the announced number of rows, and headers with and without a blank after each label. The existing tests probably cover part of this, and each such case must give the same answer before and after the change.

@@ -16,7 +16,8 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 // A cursor over the text with the scanning rules of the old reader: numbers
-// and tokens skip the white space before them; nothing is copied into fixed buffers.
+// and tokens skip the white space before them. It copies nothing; a reader copies the text of a
+// token once it keeps it.
 class TextCursor {
 public:
     explicit TextCursor(std::string_view text) : text_(text) {}
@@ -32,12 +33,14 @@
     // reservations need.
     std::size_t left() const { return text_.size() - pos_; }
 
-    std::optional<std::string> token() {
+    // The characters up to the next blank, as a view that is good only while the text lives. None
+    // at the end of the text.
+    std::optional<std::string_view> token() {
         skip_blanks();
         const std::size_t start = pos_;
         while (pos_ < text_.size() && !is_blank(text_[pos_])) ++pos_;
         if (pos_ == start) return std::nullopt;
-        return std::string(text_.substr(start, pos_ - start));
+        return text_.substr(start, pos_ - start);
     }
 
     // A decimal number, with an optional sign, at the cursor after blanks.
@@ -58,13 +61,16 @@
         return value;
     }
 
-    // The literal at the cursor (no blanks skipped).
-    bool literal(std::string_view word) {
-        // A remainder shorter than the word compares unequal, so a cut-off file fails here without
+    // The number behind a label, as in "rows:12". Blanks may stand before the label and between
+    // the label and the number.
+    template <class T>
+    std::optional<T> labelled_number(std::string_view label) {
+        skip_blanks();
+        // A remainder shorter than the label compares unequal, so a cut-off file fails here without
         // reading past the end.
-        if (text_.substr(pos_, word.size()) != word) return false;
-        pos_ += word.size();
-        return true;
+        if (text_.substr(pos_, label.size()) != label) return std::nullopt;
+        pos_ += label.size();
+        return number<T>();
     }
 
 private:
@@ -90,6 +96,40 @@
 // The smallest record: a one-letter name and four one-digit numbers, blank-separated.
 constexpr std::size_t kSmallestLevelRecord = 10;
 
+// A level record: the name, the three colour values and one more number that must parse but isn't
+// kept. None when any of them is missing or does not parse.
+std::optional<PencilTestLevel> read_level(TextCursor& in) {
+    const std::optional<std::string_view> name = in.token();
+    if (!name) return std::nullopt;
+    const std::optional<int> r = colour_value(in), g = colour_value(in), b = colour_value(in);
+    if (!r || !g || !b || !in.number<long long>()) return std::nullopt;
+    return PencilTestLevel{std::string(*name), *r, *g, *b};
+}
+
+// The sound record: a token that is skipped, the file name, the start and one more number that
+// must parse but isn't kept.
+std::optional<PencilTestSound> read_sound(TextCursor& in) {
+    if (!in.token()) return std::nullopt;
+    const std::optional<std::string_view> name = in.token();
+    if (!name) return std::nullopt;
+    const std::optional<int> start = in.number<int>();
+    if (!start || !in.number<long long>()) return std::nullopt;
+    return PencilTestSound{std::string(*name), *start};
+}
+
+// One row of a names file. It has fewer tokens than columns only when the text ends inside it.
+std::vector<std::string> read_names_row(TextCursor& in, int columns) {
+    std::vector<std::string> row;
+    // As for the rows, the count reserves no more than the text can fill.
+    row.reserve(std::min<std::size_t>(static_cast<std::size_t>(columns), in.left() / 2 + 1));
+    for (int c = 0; c < columns; ++c) {
+        const std::optional<std::string_view> token = in.token();
+        if (!token) break;
+        row.emplace_back(*token);
+    }
+    return row;
+}
+
 }  // namespace
 
 std::optional<PencilTestFile> read_pencil_test(std::string_view bytes) {
@@ -101,40 +141,22 @@
     file.levels.reserve(std::min<std::size_t>(count > 0 ? static_cast<std::size_t>(count) : 0,
                                               in.left() / kSmallestLevelRecord + 1));
     for (std::int32_t k = 0; k < count; ++k) {
-        PencilTestLevel level;
-        std::optional<std::string> name = in.token();
+        std::optional<PencilTestLevel> level = read_level(in);
         // A record that breaks off is dropped whole, and the levels before it are returned without
         // a sound.
-        if (!name) return file;
-        const std::optional<int> r = colour_value(in), g = colour_value(in), b = colour_value(in);
-        if (!r || !g || !b || !in.number<long long>()) return file;
-        level.name = std::move(*name);
-        level.red = *r;
-        level.green = *g;
-        level.blue = *b;
-        file.levels.push_back(std::move(level));
+        if (!level) return file;
+        file.levels.push_back(std::move(*level));
     }
-    // The sound follows as a token that is skipped, the file name, the start and one more number
-    // that must parse but isn't kept.
-    const std::optional<std::string> ignored = in.token();
-    std::optional<std::string> sound = ignored ? in.token() : std::nullopt;
-    if (!sound) return file;
-    const std::optional<int> start = in.number<int>();
-    if (!start || !in.number<long long>()) return file;
-    file.sound = PencilTestSound{std::move(*sound), *start};
+    file.sound = read_sound(in);
     return file;
 }
 
 std::optional<NamesFile> read_names_file(std::string_view text) {
     TextCursor in(text);
     if (!in.number<long>()) return std::nullopt;
-    in.skip_blanks();
-    if (!in.literal("rows:")) return std::nullopt;
-    const std::optional<int> rows = in.number<int>();
+    const std::optional<int> rows = in.labelled_number<int>("rows:");
     if (!rows) return std::nullopt;
-    in.skip_blanks();
-    if (!in.literal("cols:")) return std::nullopt;
-    const std::optional<int> cols = in.number<int>();
+    const std::optional<int> cols = in.labelled_number<int>("cols:");
     if (!cols) return std::nullopt;
     NamesFile file;
     file.columns = std::max(*cols, 0);
@@ -146,13 +168,7 @@
     // The at_end test stops before an empty row is added when the text has fewer rows than
     // announced. A row that breaks off halfway is kept with the tokens it has.
     for (int r = 0; r < *rows && !in.at_end(); ++r) {
-        std::vector<std::string>& row = file.rows.emplace_back();
-        row.reserve(std::min<std::size_t>(static_cast<std::size_t>(file.columns), in.left() / 2 + 1));
-        for (int c = 0; c < file.columns; ++c) {
-            std::optional<std::string> token = in.token();
-            if (!token) return file;
-            row.push_back(std::move(*token));
-        }
+        file.rows.push_back(read_names_row(in, file.columns));
     }
     return file;
 }
